The cash summary prints a total per document kind and a grand total, but its tests say little about them. The test of the kind rules gives all its invoices the same amount and ignores the totals, and the period test compares invoice numbers alone. An amount added to the wrong kind could pass both. Please have the totals of any report shown in these tests checked against its own lines, and pin the expected kind totals in those two tests. Also cover an invoice cancelled from a later log, requested by log and by period.

The summary has two kinds of output that matter to the cash desk: the lines, and the totals underneath them. `BizOsszHead` carries both, with `Items` for the lines, `Types` for the sum per `TanTip` and `Total` for the grand total. The tests I am looking at concentrate on the lines. The kind test reads `Tip` and `IglapAzon` of each item, and the period test compares `Numbers()` with a list. Neither of them looks at `Types` or `Total`.

The cause is partly in the data. In the kind test each invoice is added with a net amount of 1000, so even a check of the totals would be weak there. If two rows of different kinds swapped places, each kind would still sum to the same figure. The amounts have to differ before the totals can say anything about which rows went where.

There are two separate things to establish. The first is internal consistency: whatever the request, the totals of a head must be the sums of the lines in that same head. The second is that particular requests give particular figures. The first holds for any report, so it belongs in `Run`, which every request goes through. The second needs literal expectations in the individual tests.

For consistency I add a helper, `ExpectTotalsOfTheLines`, which sums `head.Items` overall and per `Tip`, then compares the results with `head.Total` and with the sums in `head.Types`. It also checks that each kind total is named by `TanTipName` followed by " összesen:", which is what the header of the records promises for `BizOsszTypeItem`. Comparing whole maps also catches a kind that is listed without any line, or a line whose kind has no total.

`Run` must call this helper only when `shown` is true. After a request that finds nothing, `head` still holds the data of the previous report, so checking it again would prove nothing about the present request. A request that throws leaves `Run` before either check, as it does today, and that suits a case where no report is expected. The existing comparison of `result` with `shown` stays as it is and comes first.

I could call `head.Add` on a fresh `BizOsszHead` and compare the two heads, which would be shorter. That would use the program's own addition to judge the program's addition, so a mistake in `Add` would appear on both sides and cancel out. A plain loop in the test keeps the check independent.

The literal expectations read better without the names, so a second small helper, `KindSums`, reduces `head.Types` to a map from kind to sum. An alias, `KindTotals`, keeps the expected values short. One `EXPECT_EQ` on such a map covers the number of kinds as well as their amounts, and because `operator[]` is not used on `head.Types`, a failed expectation cannot quietly create a kind.

In the kind test I let each amount be double the one before, starting from 1000 for invoice 301. The amounts then run from 1000 to 128000, and any sum of them identifies the rows it came from. `ttTanusitvanyKiadas` is the expected kind of the third, fifth and eighth rows, so its total must be 4000 + 16000 + 128000 = 148000. With the present amounts the same three rows give 3000, which any other three rows would give too. The grand total becomes 255000.

The period test runs on seeded invoices, whose amounts are 6000, 3000 and a cancelling -3000; I take these from how the seeded log is used elsewhere in the tests, and the first is a certificate issue while the other two count as a failed inspection. For 2 to 5 October the kinds must therefore be 6000 and 3000. For 3 to 6 October a single kind remains, with a sum of 0. For 6 October alone that kind is -3000. At present all three cases pass on the numbers alone, whatever the sums are.

The middle case is the most useful of these. A kind whose invoices cancel out must still be listed, since the total is made when a line of that kind is added and a zero sum is a real result. An expected map holding `ttSikertelenVizsgalat` with 0 is different from an empty map, so the comparison fails if such a kind is dropped. The two cases that find nothing get an empty map, which is not compared because that check sits under `found`.

One situation deserves its own test: an invoice cancelled from another log. I add two closed logs. The first holds a failed inspection of 700. The second holds a measurement of 900 and the invoice that cancels the 700. Requested by its own log, the first gives 700. The second gives 900 for the measurement and -700 for the failed inspection, so its grand total is 200. The cancelling line must also carry the number of the invoice it cancels, although that invoice is not in the listed log.

The same data is then asked for by period. From 11 to 13 January 2027 the list has all three invoices, the failed inspection sums to 0 and the grand total is 900. On 13 January alone only the cancelling invoice is listed, so both the kind and the grand total are -700. This shows that a request totals just what it lists and does not bring in the cancelled amount from outside its period.

I keep that test clear of rules it does not mean to settle. The cancelling invoice and the cancelled one both hang on certificates with result 3 and have an item without stock, so the kind is the same whether it comes from the invoice's own certificate or from the cancelled invoice. The cancelling invoice is stored with a positive net of 700, because the record's `Sum` is described as the net amount negated for a cancelling invoice. Its state is 4, which is probably the cancelling state, while `AddInvoice` describes 2 as in force.

All the amounts are whole numbers far below the precision limit of a double, so exact comparison is safe and no tolerance is needed. The invoices are dated at 10:00 universal time, well away from midnight, so the day boundaries play no part in the new test. The opening comment of the file describes what `Run` does, so it should also mention the check of the totals. Nothing in the builder or in the fixture has to change, because the head already carries everything these checks read.

@@ -2,8 +2,9 @@
  * Runs the builder of the cash summary against a test database and checks the head it collects,
  * not the printed pages. A request names either one log (StartNap) or a date range with a log
  * state (StartType). Run catches the finished report in the ShowReport hook and copies its head,
- * which the tests then compare with the rows they added or the fixture seeded. Failing requests
- * are checked for their error and for showing no report.
+ * which the tests then compare with the rows they added or the fixture seeded. Run also checks
+ * that the totals of a shown head are those of its own lines. Failing requests are checked for
+ * their error and for showing no report.
  */
 #include "docreports/rdm_BizOssz.h"
 
@@ -45,12 +46,37 @@
     // A request must return true exactly when it showed a report. A request that throws skips this
     // check, so those tests look at shown themselves.
     EXPECT_EQ(result, shown);
+    // Only a head shown by this request: otherwise head is still the previous report's.
+    if (shown) ExpectTotalsOfTheLines();
     return result;
   }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> out;
     for (const BizOsszItem& item : head.Items) out.push_back(item.BizNum);
     return out;
+  }
+  using KindTotals = std::map<TanTip, double>;
+  // The kind totals of the last head without their names. A kind whose lines cancel out is in it
+  // with 0; a kind without a line is not.
+  KindTotals KindSums() const {
+    KindTotals out;
+    for (const auto& [tip, type] : head.Types) out[tip] = type.Sum;
+    return out;
+  }
+  // Adds the lines up again, without BizOsszHead::Add, and compares the result with the totals the
+  // head carries. The amounts in these tests are whole numbers, so the sums are exact.
+  void ExpectTotalsOfTheLines() const {
+    double total = 0;
+    KindTotals sums;
+    for (const BizOsszItem& item : head.Items) {
+      total += item.Sum;
+      sums[item.Tip] += item.Sum;
+    }
+    EXPECT_EQ(head.Total, total);
+    EXPECT_EQ(KindSums(), sums);
+    for (const auto& [tip, type] : head.Types) {
+      EXPECT_EQ(type.Name, TanTipName(tip) + " összesen:") << int(tip);
+    }
   }
   bool shown = false;
   BizOsszHead head;
@@ -91,7 +117,8 @@
     ++n;
     AddCertificate(n, 110, 20261010, "U0201", c.result, c.firstReg);
     if (c.replacement) AddReplacement(c.replacement, n);
-    AddInvoice(n, n, 20261010100000, c.number, 1000);
+    // Each amount is double the one before (1000 to 128000), so a sum tells which rows are in it.
+    AddInvoice(n, n, 20261010100000, c.number, 1000 << (n - 301));
     // For row 4 this adds item 3040 without stock ahead of the linked 3041; the kind and sheet
     // must still come from 3041.
     if (c.firstUnlinked) AddItem(n * 10, n);
@@ -100,6 +127,14 @@
   ASSERT_TRUE(Run([](RdmBizOssz& b) { return b.StartNap(Id(110)); }));
   EXPECT_EQ(head.FromTo, "Napló száma: B9900000000001");
   ASSERT_EQ(head.Items.size(), std::size(cases));
+  // Three rows are certificate issues: the third, the fifth and the last.
+  EXPECT_EQ(KindSums(), (KindTotals{{ttTanusitvanyKiadas, 4000 + 16000 + 128000},
+                                    {ttIglapPotlas, 1000},
+                                    {ttPlakettPotlas, 2000},
+                                    {ttCsakMeres, 64000},
+                                    {ttSikertelenVizsgalat, 32000},
+                                    {ttElsoForgalomba, 8000}}));
+  EXPECT_EQ(head.Total, 255000);
   // Looked up by number, so this test does not depend on the order of the lines. The pointers lead
   // into head.Items and hold until the next Run replaces head.
   std::map<std::string, const BizOsszItem*> byNumber;
@@ -122,19 +157,29 @@
     QorDate from, to;
     char state;
     std::vector<std::string> numbers;
+    // Over the listed invoices only, not over their whole log. The third invoice cancels the
+    // second: with both in the period their kind stays listed with 0, and the third alone takes
+    // the kind below zero.
+    KindTotals kinds;
   } cases[] = {
       {"closed, first two days", QorDate(2026, 10, 2), QorDate(2026, 10, 5), 1,
-       {"PE 123100001/26", "PE 123100002/26"}},
-      {"closed, a day on", QorDate(2026, 10, 3), QorDate(2026, 10, 6), 1, {"PE 123100002/26", "PE 123100003/26"}},
-      {"every log, one day", QorDate(2026, 10, 6), QorDate(2026, 10, 6), 2, {"PE 123100003/26"}},
-      {"open logs", QorDate(2026, 1, 1), QorDate(2026, 12, 31), 0, {}},
-      {"closed, before", QorDate(2026, 9, 1), QorDate(2026, 10, 1), 1, {}},
+       {"PE 123100001/26", "PE 123100002/26"},
+       {{ttTanusitvanyKiadas, 6000}, {ttSikertelenVizsgalat, 3000}}},
+      {"closed, a day on", QorDate(2026, 10, 3), QorDate(2026, 10, 6), 1,
+       {"PE 123100002/26", "PE 123100003/26"},
+       {{ttSikertelenVizsgalat, 0}}},
+      {"every log, one day", QorDate(2026, 10, 6), QorDate(2026, 10, 6), 2,
+       {"PE 123100003/26"},
+       {{ttSikertelenVizsgalat, -3000}}},
+      {"open logs", QorDate(2026, 1, 1), QorDate(2026, 12, 31), 0, {}, {}},
+      {"closed, before", QorDate(2026, 9, 1), QorDate(2026, 10, 1), 1, {}, {}},
   };
   for (const Case& c : cases) {
     const bool found = Run([&](RdmBizOssz& b) { return b.StartType(c.from, c.to, c.state); });
     EXPECT_EQ(found, !c.numbers.empty()) << c.what;
     if (found) {
       EXPECT_EQ(Numbers(), c.numbers) << c.what;
+      EXPECT_EQ(KindSums(), c.kinds) << c.what;
     }
   }
   // The last two cases found nothing, so this is still the head of the third case.
@@ -274,6 +319,49 @@
   EXPECT_EQ(head.PartnerCim, "2040. Budaörs, Ipari park utca 3.");
 }
 
+// An invoice can be cancelled from a later log. A request totals just the lines it lists: the
+// later log alone takes the kind below zero, and a period over both logs brings it to 0.
+TEST_F(BizOsszTest, AnInvoiceCancelledFromALaterLogIsTakenOffWhereTheCancellingOneIsListed) {
+  AddLog(121, 2, "B9900000000021");
+  AddLog(122, 2, "B9900000000022");
+  // The cancelling invoice and the cancelled one both belong to a failed inspection (result 3), so
+  // their kind is the same; the one between them is a measurement only.
+  const struct {
+    int id, log, result;
+    double kelt;
+    const char* number;
+    double net;
+    int cancels;  // 0: none
+  } invoices[] = {{301, 121, 3, 20270111100000, "RS0000000001/27", 700, 0},
+                  {302, 122, 1, 20270112100000, "RS0000000002/27", 900, 0},
+                  {303, 122, 3, 20270113100000, "RS0000000003/27", 700, 301}};
+  for (const auto& invoice : invoices) {
+    AddCertificate(invoice.id, invoice.log, static_cast<int32_t>(invoice.kelt / 1000000), "U0201", invoice.result);
+    AddInvoice(invoice.id, invoice.id, invoice.kelt, invoice.number, invoice.net, invoice.cancels ? 4 : 2, 1,
+               invoice.cancels);
+    AddItem(invoice.id * 10 + 1, invoice.id);
+  }
+  ASSERT_TRUE(Run([](RdmBizOssz& b) { return b.StartNap(Id(121)); }));
+  EXPECT_EQ(KindSums(), (KindTotals{{ttSikertelenVizsgalat, 700}}));
+
+  ASSERT_TRUE(Run([](RdmBizOssz& b) { return b.StartNap(Id(122)); }));
+  ASSERT_EQ(head.Items.size(), 2u);
+  // The cancelled invoice is named although this log does not hold it.
+  EXPECT_EQ(head.Items[1].BizNumRef, "RS0000000001/27");
+  EXPECT_EQ(KindSums(), (KindTotals{{ttCsakMeres, 900}, {ttSikertelenVizsgalat, -700}}));
+  EXPECT_EQ(head.Total, 200);
+
+  ASSERT_TRUE(Run([](RdmBizOssz& b) { return b.StartType(QorDate(2027, 1, 11), QorDate(2027, 1, 13), 1); }));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"RS0000000001/27", "RS0000000002/27", "RS0000000003/27"}));
+  EXPECT_EQ(KindSums(), (KindTotals{{ttCsakMeres, 900}, {ttSikertelenVizsgalat, 0}}));
+  EXPECT_EQ(head.Total, 900);
+
+  // The day of the cancelling invoice alone.
+  ASSERT_TRUE(Run([](RdmBizOssz& b) { return b.StartType(QorDate(2027, 1, 13), QorDate(2027, 1, 13), 1); }));
+  EXPECT_EQ(KindSums(), (KindTotals{{ttSikertelenVizsgalat, -700}}));
+  EXPECT_EQ(head.Total, -700);
+}
+
 TEST_F(BizOsszTest, AnInvoiceOfTwoCertificatesCountsTwice) {
   // Ties the seeded invoice of 6000 to a second certificate. It is listed once for each
   // certificate, and its amount enters the total each time: 12000.
